The tests of "Chances de réussite" compare the computed line in full only for "Joueur de club". For "Mon jeu" they check just the name at its end, so a percentage computed with another player's spreads would pass. A later session is checked only with "Mon jeu" chosen, and its tip spread is not checked there. Please test that each preset and "Mon jeu" give the line of their own spreads, and that each preset is found again in a new session. Also test that "Mon jeu" stays available, unchanged, after a preset is chosen.

The feature depends on the chosen player: the same stroke has a different chance in different hands, and the line has to be computed with the spreads of the player it names. At present the window's line is compared in full only with the expectation for JoueurPredefini("club"), once for the first stroke and once after FixeCoup. Neither comparison is preceded by a choice of player, so club is evidently what a first run uses. A window that ignored the choice when computing would satisfy both comparisons.

The test that does choose a player is weaker. After FixeMonJeu with the spreads 0.3, 0.12 and 4.0, it only requires that the result of Calcule() ends with " (Mon jeu)". The suffix proves that the name reached the text, but it says nothing about the percentage before it. The line could carry the club's chance under the name "Mon jeu" and the check would still succeed.

The part about a later session has a smaller gap. Once the window is reopened with ReglagesGardes, the test looks at Nom, EcartAngle and EcartVitesse, but not at EcartProcede. The tip spread is compared only before the reopening, in the window where it was just set. Also, only "Mon jeu" is carried across sessions in that test, so the memory of a chosen preset is not exercised there.

Two concrete cases show the difference. Suppose the window answered "Réussite : 62 % ± 2 (Mon jeu)" while the spreads of "Mon jeu" really give another percentage. The present endsWith check accepts that line, whereas the new comparison with LigneAttendue(monJeu) rejects it. Now suppose EcartProcede came back as 0.0 instead of 0.12 after reopening. The present checks on "Mon jeu", 0.3 and 4.0 all succeed, whereas CompareJoueurs fails on the tip spread.

The expected line should come from the same source for every player. Attendue already takes a TJoueur and runs ChanceCoup with the default number of trials and the default seed, so I only need to pair it with TexteReussite. LigneAttendue does that, and the two club comparisons then use it too. This also means that the player is given once, so the chance and the name in the expected text can no longer come from two different players by mistake. I prefer this to writing literal percentages, which would tie the tests to the start position and to the physical constants.

An exact comparison is sound here because the draws depend only on the seed and the trial's number, and the counts do not depend on how many threads share the trials. The window may therefore use a different number of threads from the two that Attendue asks for without changing the line. In the new cases I call Calcule() first and keep its result in a variable before computing the expectation. The order of the two is then fixed, instead of depending on how the arguments of QCOMPARE are evaluated.

For the presets I use a data-driven test with one row per entry of JoueursPredefinis(). A plain loop inside one slot would stop at the first failing player and hide the others, and every player would share one window and its settings. With rows, the report names the key that failed and each player gets the fresh window opened by init(). A preset added to that array later would get its own row without any work, although the expected size of four would then have to follow.

Each row fires the shot, chooses the player by name, compares the player the window reports, and then compares the whole line. It then opens a later session and expects the same player with the same spreads, and four available players, since no "Mon jeu" has been stored. The cost is two runs of the default 2000 trials per preset, which is the price that the club comparisons already pay. I find that acceptable for checking the computation itself rather than only the name.

The "Mon jeu" test also gets firmer around the refusal. When ChoisitJoueur returns false because no "Mon jeu" is stored, the earlier choice "Maître" should still stand and four players should be available. The declaration only says that the function returns false when no player has that name. That a refusal leaves the choice alone is probably how it behaves, because nothing has been chosen at that point. The existing check on the suffix stays next to the full comparison.

One more case deserves its own test: storing "Mon jeu" and then choosing a preset. The choice and the spreads are two separate things in the settings, so choosing "Maître" must not lose the user's own values. After a new session the player should be "Maître", "Mon jeu" should still be the last of JoueursDisponibles(), and choosing it again should give back the same three spreads.

CompareJoueurs is a void helper made of four QCOMPARE calls, so a failure prints the field's two values. A failing QCOMPARE there returns only from the helper, and the calling test goes on, but the failure is still recorded against that test. NouvelleSession gathers the reopening with French number format and kept settings, which three tests now need. Both are ordinary members outside the private slots, so Qt Test does not run them as cases.

@@ -33,6 +33,17 @@
         return ChanceCoup(F->Moteur(), coup, joueur, TTirages(NbEssaisDefaut, GraineDefaut), 2);
     }
 
+    /// The line the window should tell for its stroke in the hands of `joueur`.
+    QString LigneAttendue(const TJoueur& joueur) {
+        return TexteReussite(Attendue(joueur), joueur);
+    }
+
+    /// A later session of the same user: a new window on the settings left by this one.
+    bool NouvelleSession() {
+        return OuvreFenetre(
+            {.Locale = QLocale(QLocale::French, QLocale::France), .ReglagesGardes = true});
+    }
+
     QString Calcule() {
         QSignalSpy resultat(&F->Chances(), &TChancesCoup::Resultat);
         Action(*F, "ChancesMnu")->trigger();
@@ -41,6 +52,14 @@
         if (Action(*F, "ChancesMnu")->isEnabled()) return {};
         if (!resultat.wait(60000)) return {};
         return resultat.at(0).at(0).toString();
+    }
+
+    /// The same name and the same three spreads.
+    void CompareJoueurs(const TJoueur& obtenu, const TJoueur& attendu) {
+        QCOMPARE(obtenu.Nom, attendu.Nom);
+        QCOMPARE(obtenu.EcartAngle, attendu.EcartAngle);
+        QCOMPARE(obtenu.EcartProcede, attendu.EcartProcede);
+        QCOMPARE(obtenu.EcartVitesse, attendu.EcartVitesse);
     }
 
   private slots:
@@ -62,8 +81,7 @@
         F->TrajetBtn()->click();
         const QString point = F->TexteDernierResultat();
         const QString ligne = Calcule();
-        const TChance c = Attendue(*JoueurPredefini("club"));
-        QCOMPARE(ligne, TexteReussite(c, *JoueurPredefini("club")));
+        QCOMPARE(ligne, LigneAttendue(*JoueurPredefini("club")));
         QVERIFY(ligne.startsWith(QStringLiteral("Réussite : ")));
         QVERIFY(ligne.endsWith(QStringLiteral(" (Joueur de club)")));
         // The line comes under the shot's result, which stays.
@@ -73,8 +91,7 @@
         TCoupQueue autre = F->Coup();
         autre.AngleOx = Radians(98.5);
         F->FixeCoup(autre);
-        QCOMPARE(Calcule(),
-                 TexteReussite(Attendue(*JoueurPredefini("club")), *JoueurPredefini("club")));
+        QCOMPARE(Calcule(), LigneAttendue(*JoueurPredefini("club")));
     }
 
     void texteEnPourcentsEntiersAvecLeCoteLePlusLarge() {
@@ -86,23 +103,56 @@
                  QStringLiteral("Réussite : 100 % ± 4 (Maître)"));
     }
 
+    void chaquePredefiniCompteEtRetenu_data() {
+        QTest::addColumn<QString>("cle");
+        for (const TJoueurPredefini& p : JoueursPredefinis())
+            QTest::newRow(p.Cle) << QString::fromLatin1(p.Cle);
+    }
+
+    void chaquePredefiniCompteEtRetenu() {
+        QFETCH(QString, cle);
+        const TJoueur joueur = *JoueurPredefini(cle.toStdString());
+        F->TrajetBtn()->click();
+        QVERIFY(F->Chances().ChoisitJoueur(QString::fromStdString(joueur.Nom)));
+        CompareJoueurs(F->Chances().Joueur(), joueur);
+        // The chance is the one of this player's own spreads, not only under his name.
+        const QString ligne = Calcule();
+        QCOMPARE(ligne, LigneAttendue(joueur));
+        // A new session finds the choice; no "Mon jeu" was stored on the way.
+        QVERIFY(NouvelleSession());
+        CompareJoueurs(F->Chances().Joueur(), joueur);
+        QCOMPARE(JoueursDisponibles().size(), size_t{4});
+    }
+
     void joueurChoisiEtMonJeuRetenus() {
         QVERIFY(F->Chances().ChoisitJoueur(QStringLiteral("Maître")));
         QCOMPARE(F->Chances().Joueur().Nom, std::string("Maître"));
         // No "Mon jeu" until the user gives it.
         QVERIFY(!F->Chances().ChoisitJoueur(QStringLiteral("Mon jeu")));
-        F->Chances().FixeMonJeu({NomJoueurMesure, 0.3, 0.12, 4.0});
-        QCOMPARE(F->Chances().Joueur().Nom, std::string("Mon jeu"));
-        QCOMPARE(F->Chances().Joueur().EcartProcede, 0.12);
-        QVERIFY(Calcule().endsWith(QStringLiteral(" (Mon jeu)")));
+        QCOMPARE(F->Chances().Joueur().Nom, std::string("Maître"));
+        QCOMPARE(JoueursDisponibles().size(), size_t{4});
+        const TJoueur monJeu{NomJoueurMesure, 0.3, 0.12, 4.0};
+        F->Chances().FixeMonJeu(monJeu);
+        CompareJoueurs(F->Chances().Joueur(), monJeu);
+        const QString ligne = Calcule();
+        QCOMPARE(ligne, LigneAttendue(monJeu));
+        QVERIFY(ligne.endsWith(QStringLiteral(" (Mon jeu)")));
         // A new session finds both the choice and the spreads.
-        QVERIFY(OuvreFenetre(
-            {.Locale = QLocale(QLocale::French, QLocale::France), .ReglagesGardes = true}));
-        const TJoueur j = F->Chances().Joueur();
-        QCOMPARE(j.Nom, std::string("Mon jeu"));
-        QCOMPARE(j.EcartAngle, 0.3);
-        QCOMPARE(j.EcartVitesse, 4.0);
+        QVERIFY(NouvelleSession());
+        CompareJoueurs(F->Chances().Joueur(), monJeu);
         QCOMPARE(JoueursDisponibles().size(), size_t{5});
+    }
+
+    void monJeuResteQuandUnPredefiniEstChoisi() {
+        const TJoueur monJeu{NomJoueurMesure, 0.3, 0.12, 4.0};
+        F->Chances().FixeMonJeu(monJeu);
+        QVERIFY(F->Chances().ChoisitJoueur(QStringLiteral("Maître")));
+        QVERIFY(NouvelleSession());
+        CompareJoueurs(F->Chances().Joueur(), *JoueurPredefini("maitre"));
+        // Still offered, after the presets, and chosen again with the same spreads.
+        QCOMPARE(JoueursDisponibles().back().Nom, std::string("Mon jeu"));
+        QVERIFY(F->Chances().ChoisitJoueur(QStringLiteral("Mon jeu")));
+        CompareJoueurs(F->Chances().Joueur(), monJeu);
     }
 };
 
